The tests for the ASCII text helpers leave some results unchecked. Lower-case copies are only compared with each other, so a helper that produced upper case would still pass. The byte run of the single-character folding test checks whether a letter changes, but not what it becomes. Byte trimming is skipped for texts that contain non-ASCII units. Please check the actual results in these cases for both character types. Also cover UTF-16 units such as U+0141, whose low byte looks like an ASCII letter, in lower-casing and comparison. Names are looked up by these keys, so wrong folding matters.

The comparison test uses LowerCaseAscii only inside an equality: it lowers both texts of a row and checks that the two copies are the same exactly when row.Equal says so. That ties the copy to EqualsIgnoringCase, which is useful, but it says nothing about what the copy contains. Any mapping that sends A to Z and a to z onto a common form satisfies it, whatever that form is.

Take the texts "AZ" and "az". A correct LowerCaseAscii gives "az" for both, the copies match, and the expectation holds. If the helper mapped letters to upper case instead, both copies would be "AZ", they would still match, and the present check would still pass. A direct check that "@AZ[`az{" becomes "@az[`az{" separates the two at once, because the upper-casing helper would return "@AZ[`AZ{".

This matters beyond the name of the function. The header describes the lower-case copy as the key under which a name is found whatever its letter case. Code that compares such a key with a name written in lower case probably depends on the exact text, and not only on two keys agreeing with each other.

The byte run of the FoldCase test has a similar gap. It asserts that FoldCase(byte) differs from byte exactly when c lies between 'A' and 'Z'. For 'A', a result of 'a' passes, but so would a result of 'b', since both differ from 'A'. I want the expected value itself there: the byte 32 higher for an upper-case letter, and the unchanged byte otherwise. For 'A', whose value is 65, that demands 97 and nothing else.

FoldCase is one template for both character types, so the byte version is very likely right already. Still, the byte run exists to cover the char instantiation separately, including the values 0x80 to 0xFF, where the signedness of char could matter. It makes sense for it to state results rather than the mere fact of a change. The new assertion also implies the old one, because the shifted byte is never equal to the original.

Trimming has a different kind of hole. The loop narrows each UTF-16 text to bytes, but it calls the byte overload of TrimSpaces only if std::all_of finds every unit below 0x80. A text made of a space, U+00A0, x, U+3000 and another space therefore reaches only the UTF-16 overload. Its narrowed form, the bytes 20 A0 78 00 20 in hexadecimal, is used as a trace label and for nothing more.

That restriction is stricter than it needs to be. The documented rule for both overloads is that U+0020 alone is trimmed, so the byte 0xA0 and the byte 0x00 have to stay. For the example, trimming the bytes must give A0 78 00, which is exactly the narrowed form of the trimmed UTF-16 text. The equivalence would fail only for a unit other than U+0020 whose low byte is 0x20, for instance U+0120. I want a comment in the loop to state this condition, so that whoever extends the table knows which texts to keep out of it.

With the condition gone, the byte expectation can run for each row. Narrowing would then be needed for the inputs and the expected results of two tables, and for both sides of the comparison table. Repeating iterator-pair constructors everywhere is noisy, so I prefer a small local function, Narrow, that returns the low byte of each unit. An explicit static_cast to char in a std::transform call says plainly that the loss of the high byte is intended, and it keeps a use for the standard algorithm header.

Lower-casing deserves its own table rather than an extra column in the comparison table. A comparison row holds two texts and a flag, and an expected copy for each text would make the rows harder to read. A separate table with Text and Expected follows the shape of the trimming tests. It should hold the empty text, a mixed-case name, a text that is already in lower case, the direct neighbours of A, Z, a and z, and a letter beyond ASCII. U+00C9 suits the last case, because it has a lower-case form in Unicode but must come back unchanged, both as a unit and as the byte 0xC9.

There is one UTF-16 case that a shared table cannot express. U+0141 has the low byte 0x41, which is the letter A. As a UTF-16 unit it must stay as it is, whereas its narrowed form rightly becomes a. I therefore want it checked on its own after the loop, through the UTF-16 overload only. An implementation that looked at the low byte of a unit would be caught there.

The comparison needs the matching case. U+0141 and U+0161 lie 32 apart, and their low bytes are A and a, so a comparison that folded or compared low bytes would call them equal. The correct answer is false. It also has to stand outside the loop, because the byte overload must treat the narrowed pair as equal. The tie between comparison and lower-case copy stays in place, as it still guards the agreement of the two helpers.

None of this asks the helpers to behave differently. The expectations follow from the documented rules: only A to Z are mapped, and only U+0020 is trimmed by TrimSpaces. The comment at the top of the tests should mention that the lower-case copy has a table of its own, since it presently describes that copy only as something the comparison is tied to.

@@ -1,8 +1,9 @@
 /*
  * Checks the trimming, comparison and case-folding helpers of common/AsciiText.h, mostly through
  * tables of inputs and expected results. UTF-16 rows are also narrowed to bytes, so one table
- * covers both overloads of a helper. The comparison is tied to the lower-case copy, and the
- * folding of single characters is run over the whole range of each character type.
+ * covers both overloads of a helper. The lower-case copy has a table of its own, the comparison
+ * is tied to that copy, and the folding of single characters is run over the whole range of each
+ * character type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace numbrel {
 namespace {
 
+// Returns the low byte of each unit of text: an ASCII text keeps its characters, while U+3000
+// turns into 0x00.
+std::string Narrow(std::u16string_view text) {
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
+  return bytes;
+}
+
 TEST(TrimSpacesTest, RemovesOnlyU0020FromBothEnds) {
   struct Row {
     std::u16string_view Text;
@@ -26,15 +35,13 @@
       {u" 1 ", u"1"},       {u"x  \r\n", u"x  \r\n"},
   };
   for (const Row& row : rows) {
-    // Narrowing keeps only the low byte of a unit, so U+3000 turns into 0x00. The result serves as
-    // a trace label, and as test input only for rows that are wholly ASCII.
-    const std::string narrow(row.Text.begin(), row.Text.end());
+    const std::string narrow = Narrow(row.Text);
     SCOPED_TRACE(narrow);
     EXPECT_EQ(TrimSpaces(row.Text), row.Expected);
-    // The byte form follows the same rule wherever the text is ASCII.
-    if (std::all_of(row.Text.begin(), row.Text.end(), [](char16_t c) { return c < 0x80; })) {
-      EXPECT_EQ(TrimSpaces(std::string_view(narrow)), std::string(row.Expected.begin(), row.Expected.end()));
-    }
+    // The byte form follows the same rule, beyond ASCII too: U+00A0 narrows to 0xA0 and U+3000 to
+    // 0x00, and both bytes must stay. This holds as long as no row has a unit other than U+0020
+    // whose low byte is 0x20.
+    EXPECT_EQ(TrimSpaces(std::string_view(narrow)), Narrow(row.Expected));
   }
 }
 
@@ -50,6 +57,32 @@
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(TrimBlanks(row.Text), row.Expected);
   }
+}
+
+TEST(LowerCaseAsciiTest, LowersAsciiLettersOnly) {
+  struct Row {
+    std::u16string_view Text;
+    std::u16string_view Expected;
+  };
+  const Row rows[] = {
+      {u"", u""},
+      {u"ErrorShowEnabled", u"errorshowenabled"},
+      {u"already lower", u"already lower"},
+      // The direct neighbours of A, Z, a and z stay as they are.
+      {u"@AZ[`az{", u"@az[`az{"},
+      {u" X_1\t", u" x_1\t"},
+      // U+00C9 has a lower-case form, but not an ASCII one.
+      {u"\u00C9A", u"\u00C9a"},
+  };
+  for (const Row& row : rows) {
+    const std::string narrow = Narrow(row.Text);
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(LowerCaseAscii(row.Text), row.Expected);
+    EXPECT_EQ(LowerCaseAscii(std::string_view(narrow)), Narrow(row.Expected));
+  }
+  // The low byte of U+0141 is the letter A, yet the unit must not change. It cannot be a row,
+  // because its narrowed form does change.
+  EXPECT_EQ(LowerCaseAscii(u"\u0141"), std::u16string(u"\u0141"));
 }
 
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
@@ -72,8 +105,8 @@
   for (const Row& row : rows) {
     // The row with U+00C9 and U+00E9 narrows to the bytes C9 and E9, which also lie 32 apart, so
     // the byte overloads are shown not to fold beyond ASCII either.
-    const std::string a(row.A.begin(), row.A.end());
-    const std::string b(row.B.begin(), row.B.end());
+    const std::string a = Narrow(row.A);
+    const std::string b = Narrow(row.B);
     SCOPED_TRACE(a + " / " + b);
     EXPECT_EQ(EqualsIgnoringCase(row.A, row.B), row.Equal);
     EXPECT_EQ(EqualsIgnoringCase(row.B, row.A), row.Equal);
@@ -82,6 +115,9 @@
     EXPECT_EQ(LowerCaseAscii(row.A) == LowerCaseAscii(row.B), row.Equal);
     EXPECT_EQ(LowerCaseAscii(std::string_view(a)) == LowerCaseAscii(std::string_view(b)), row.Equal);
   }
+  // U+0141 and U+0161 lie 32 apart and have the low bytes A and a. They differ as units, while
+  // their narrowed forms are equal, so they cannot be a row.
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u0141", u"\u0161"));
 }
 
 TEST(FoldCaseTest, MapsExactlyAToZ) {
@@ -96,7 +132,8 @@
   // counts become 0x80 to 0xFF, which must stay as they are.
   for (int c = -128; c < 128; ++c) {
     const auto byte = static_cast<char>(c);
-    ASSERT_EQ(FoldCase(byte) != byte, c >= 'A' && c <= 'Z') << c;
+    const bool upper = c >= 'A' && c <= 'Z';
+    ASSERT_EQ(FoldCase(byte), upper ? static_cast<char>(c + ('a' - 'A')) : byte) << c;
   }
 }
 
